The column tests only ever design from floor databases whose two levels carry the same loads. A column design that mixed up the levels, or counted one level twice instead of adding the levels above, could still pass them. Please cover a floor whose levels differ, checking the section chosen on each floor and the report's rows and total. The messages for a bad database should also be pinned beyond level 1: a mistyped load in level 2, and a database that stops one level short of a three-level floor. The ten-node database should stay covered.

The column design reads a floor database made of levels: a header such as [1], then one line per node with its number, x, y and load. A column on floor 1 of a two-storey building carries its node's load from level 1 plus the load from level 2, while the column on floor 2 carries level 2 alone. That sum is the central arithmetic of the columns command, so it deserves a test that fails as soon as it goes wrong.

The shipped floor cannot provide that test, because its two levels hold the same loads. When both levels are equal, swapping them changes nothing, and doubling either one gives the same total as adding the two. Node 5 shows this: at 10465 kg per level, floor 1 carries 20930 kg whether the program adds level 1 to level 2 or takes either level twice. The chosen sections are therefore right for several wrong reasons.

What I need is a database whose loads I pick per level. Editing the shipped file's text works for a single typo, but it is awkward for eighteen loads, and it hides the numbers the expectation depends on. I prefer a small builder, floorDatabase, which takes one list of load texts per level and writes the headers and node lines itself. The loads are texts and not doubles, so the same builder can also write a mistyped load exactly as a user would type it.

The builder places nodes on the shipped floor's grid: three nodes to a line along X at 4 m, with lines 3 m apart along Y. This gives node 5 the coordinates 4 and 3, which match the shipped line "5 4 3 10465" that the typo case already searches for. I do not know whether the columns command compares coordinates with the project. With the proper grid, the answer does not matter to these tests.

For the loads I use the capacities these tests already work with for a 3 m storey: H-150X75X14 takes 5741 kg, H-100X100X17.2 takes 15376 kg and H-125X125X23.8 takes 27753 kg. The project may offer other candidate sections, so I keep the carried loads well inside ranges where the chosen section is already established, and away from the limits. A case close to a capacity would test the strength formula, which is a different subject.

Column C1 has 8000 kg on level 1 and 2000 kg on level 2. Floor 2 carries 2000 kg and gets H-150X75X14, and floor 1 carries 10000 kg and gets H-100X100X17.2. If level 1 were counted twice, floor 1 would carry 16000 kg, which is above 15376, so the section would change. If level 2 were counted twice, the sum would be 4000 kg and the lighter section would pass. Either mistake shows up in this one column.

Column C2 is loaded the other way round, with 100 kg on level 1 and 10000 kg on level 2. Both floors need H-100X100X17.2, since floor 1 carries 10100 kg. A program that designed floor 2 from level 1 would see 100 kg there and choose something lighter. One that doubled level 2 would reach 20000 kg and choose H-125X125X23.8 on floor 1. Together with C1, this covers a swap of the levels and a double count of either one.

Column C3 has 18000 kg below and 2000 kg above, so floor 1 carries 20000 kg and needs the heaviest of the three sections. The remaining six columns have 2000 kg on each level and stay with H-150X75X14 on both floors. Because C1, C2 and C3 differ from each other and from the rest, the table also fails if nodes and columns are matched in the wrong order. I compare both floor rows cell by cell, so a failure shows where the difference lies.

The report should agree with the table, so I run the same database once more with --report --csv. With nine nodes, the row for floor 2 of a column has a number nine higher than the row for floor 1, which gives 1-C01, 10-C01, 2-C02, 11-C02, 3-C03 and 12-C03 in that order. The start of the text pins these six rows with their sections and the 3.00 m length. A report built from a different reading of the levels than the table would then fail here.

The summary at the end can be worked out by hand. Three columns of H-100X100X17.2 are 9.00 m and 154.80 kg, one of H-125X125X23.8 is 3.00 m and 71.40 kg, and fourteen of H-150X75X14 are 42.00 m and 588.00 kg. The total is 814.20 kg. The three sections are the same ones the shipped floor's summary lists, so I expect them in the same order.

The error messages need the same attention to level 2. The present typo case names line 6, which lies in the first level, and the short database in that test ends at level 1. A reader that restarted its line count at each header would still pass. With nine nodes per level, [2] is line 11, the first node of level 2 is line 12 and the last is line 20. I therefore put "3,5" on line 12 and "1O465" on line 20 and expect the complete message each time.

The message for a missing level names the missing level, the level where the database ends, and the value to lower "To" to. Pairing the untouched shipped database with the project raised to three levels should give 3, 2 and 2 in those places. That wording follows from the existing case that ends at level 1, assuming the numbers are filled in and not fixed, which is very probably so. This case would expose a message that always says level 2 is missing.

The ten-node case currently spells out ten lines, each with coordinates 0 0, and joins them in a loop. The builder produces the same structure from ten loads of 5, so that code becomes one call. Node 10 still stands on line 11, because the header is line 1, and the expected message stays as it is. The coordinates do change to the grid, with node 10 at 0 9, but the refusal concerns the node's number and not its position.

Finally, writing a database and running columns on the shipped floor with it is one step that the new test needs twice and the other-floor test needs for each of its cases. I give the fixture a columnsFrom helper for it, with an optional text for further options such as --report --csv. The typo test keeps its own command, since it also varies the project. I leave out levels with unequal node counts, because I cannot derive which of the refusals the program gives first.

@@ -44,6 +44,22 @@
     return rows;
 }
 
+/// A floor database with one level per list of loads, its nodes on the shipped floor's grid.
+std::string floorDatabase(const std::vector<Texts>& levels) {
+    // Levels and nodes are numbered from 1. The loads are written as given, so a test can also
+    // put a typo in one of them.
+    std::string bytes;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        bytes += "[" + std::to_string(level + 1) + "]\r\n";
+        for (std::size_t index = 0; index < levels[level].size(); ++index) {
+            // Three nodes to a line along X, 4 m apart; the lines are 3 m apart along Y.
+            bytes += std::to_string(index + 1) + " " + std::to_string(index % 3 * 4) + " " +
+                     std::to_string(index / 3 * 3) + " " + levels[level][index] + "\r\n";
+        }
+    }
+    return bytes;
+}
+
 // Opens a project file into a fresh Document for the tests to inspect its tables.
 Document opened(const std::filesystem::path& file) {
     Document document;
@@ -79,6 +95,14 @@
     // All runs share the fixture's scratch folder.
     testing::CommandResult kav(const std::string& arguments) { return runKav(arguments, m_folder); }
     std::string path(const std::string& name) const { return quoted(m_folder / name); }
+
+    /// Runs kav columns on the shipped floor with a floor database of these bytes.
+    testing::CommandResult columnsFrom(const std::string& name, const std::string& bytes,
+                                       const std::string& options = "") {
+        testing::writeBytes(m_folder / name, bytes);
+        return kav("columns " + example("two-storey-floor.SDS") + " --floor-db " + path(name) +
+                   options);
+    }
 
     /// The panels typed into the floor loading window, no wall, and the project saved.
     void typePanels(const std::string& name, const testing::Rows& panels) {
@@ -276,6 +300,49 @@
         << csv.out;
 }
 
+TEST_F(KavFloorCommands, AColumnCarriesItsOwnLevelAndTheLevelAboveWhenTheirLoadsDiffer) {
+    // What each section takes over the 3 m storey: 5741, 15376 and 27753 kg.
+    const std::string light = "H-150X75X14(kg/m)";
+    const std::string medium = "H-100X100X17.2(kg/m)";
+    const std::string heavy = "H-125X125X23.8(kg/m)";
+    // Loads in kg. Floor 2 carries level 2 alone, floor 1 carries both levels:
+    //
+    //              level 1   level 2   on floor 1
+    //    C1           8000      2000        10000
+    //    C2            100     10000        10100
+    //    C3          18000      2000        20000
+    //    C4 to C9     2000      2000         4000
+    //
+    // Levels swapped, or one of them taken twice, would change a section of C1 or C2.
+    const std::string database = floorDatabase(
+        {Texts{"8000", "100", "18000", "2000", "2000", "2000", "2000", "2000", "2000"},
+         Texts{"2000", "10000", "2000", "2000", "2000", "2000", "2000", "2000", "2000"}});
+
+    const auto columns = columnsFrom("levels.FLO", database);
+    EXPECT_EQ(columns.exitCode, 0) << columns.err;
+    const auto rows = tabRows(columns.out);
+    ASSERT_EQ(rows.size(), 3u) << columns.out;
+    EXPECT_EQ(rows[1], (Texts{"Floor 1", medium, medium, heavy, light, light, light, light, light,
+                              light}));
+    EXPECT_EQ(rows[2], (Texts{"Floor 2", light, medium, light, light, light, light, light, light,
+                              light}));
+
+    // The report gives each column's two floors the same sections as the table.
+    const auto csv = columnsFrom("levels.FLO", database, " --report --csv");
+    EXPECT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_TRUE(csv.out.starts_with("Design Results\nMember,Section,Length\n"
+                                    "1-C01," + medium + ",3.00\n10-C01," + light + ",3.00\n" +
+                                    "2-C02," + medium + ",3.00\n11-C02," + medium + ",3.00\n" +
+                                    "3-C03," + heavy + ",3.00\n12-C03," + light + ",3.00\n"))
+        << csv.out;
+    // 3 columns of the medium section, 1 of the heavy one and 14 of the light one, 3 m each.
+    EXPECT_TRUE(csv.out.ends_with("\n1," + medium + ",17.20,9.00,154.80\n" +
+                                  "2," + heavy + ",23.80,3.00,71.40\n" +
+                                  "3," + light + ",14.00,42.00,588.00\n" +
+                                  ",,,,\n,,,Total,814.20\n"))
+        << csv.out;
+}
+
 TEST_F(KavFloorCommands, ShippedFloorFramedAgainLoadsItsBeamsAsTheShippedProject) {
     // Two 4 m bays by two 3 m bays, taken to level 3.
     const auto wizard = kav("floor-wizard --project " + example("two-storey-floor.SDS") +
@@ -414,9 +481,24 @@
         std::string bytes;
         std::string err;
     };
-    // Cases: a letter O inside a load, a decimal comma in a node field, a database that ends at
-    // level 1, and a database whose second header reads [3].
+    // Cases: a decimal comma and a letter O in loads of level 2, a database that ends at level 2,
+    // a letter O inside a load of level 1, a decimal comma in a node field, a database that ends
+    // at level 1, and a database whose second header reads [3].
     const Case cases[] = {
+        // Lines count from the start of the file: with 9 nodes a level, "[2]" is line 11.
+        {project,
+         floorDatabase({Texts(9, "5"), Texts{"3,5", "5", "5", "5", "5", "5", "5", "5", "5"}}),
+         "kav: Data File Error!\nkav: The floor database \"" + database +
+             "\", line 12, field 4 (load): \"3,5\" is not a number (use a point for decimals)\n"},
+        {project,
+         floorDatabase({Texts(9, "5"), Texts{"5", "5", "5", "5", "5", "5", "5", "5", "1O465"}}),
+         "kav: Data File Error!\nkav: The floor database \"" + database +
+             "\", line 20, field 4 (load): \"1O465\" is not a number\n"},
+        {toLevelThree, shipped,
+         "kav: Floor DataBase Not Complete.\nkav: The floor database \"" + database +
+             "\" holds no level 3: the floor wizard puts this floor on levels 1 to 3 (\"Apply to "
+             "Floor Level\" to \"To\"), but the database ends at level 2. Analyse the floor and "
+             "press \"Back\" to add its levels, or lower \"To\" to 2.\n"},
         {project, replaced(shipped, "5 4 3 10465", "5 4 3 1O465"),
          "kav: Data File Error!\nkav: The floor database \"" + database +
              "\", line 6, field 4 (load): \"1O465\" is not a number\n"},
@@ -452,12 +534,7 @@
 }
 
 TEST_F(KavFloorCommands, ADatabaseOfAnotherFloorIsRefusedWithItsLevelsAndCounts) {
-    const std::vector<std::string> lines = {"1 0 0 5", "2 0 0 5", "3 0 0 5", "4 0 0 5", "5 0 0 5",
-                                            "6 0 0 5", "7 0 0 5", "8 0 0 5", "9 0 0 5", "10 0 0 5"};
-    std::string tenNodeBytes = "[1]\r\n";
-    for (const std::string& line : lines) {
-        tenNodeBytes += line + "\r\n";
-    }
+    const std::string tenNodeBytes = floorDatabase({Texts(10, "5")});
     struct Case {
         std::string bytes;
         std::string err;
@@ -477,9 +554,7 @@
          "levels [1] to [2] hold nodes 1 to 2, the floor has 9 nodes"},
     };
     for (const Case& c : cases) {
-        testing::writeBytes(m_folder / "other.FLO", c.bytes);
-        const auto result =
-            kav("columns " + example("two-storey-floor.SDS") + " --floor-db " + path("other.FLO"));
+        const auto result = columnsFrom("other.FLO", c.bytes);
         // Each mismatch exits 1 with nothing on stdout.
         EXPECT_EQ(result.exitCode, 1) << c.err;
         EXPECT_EQ(result.out, "");
